The colour file reader misjudges where blocks and sections end. If a style block lacks its closing tag, the reader runs on to the same closing tag in a later section. It then gives the first block the later section's values and still reports success. A main block without a font line likewise borrows one from further down the file. Tags that share a line with an earlier closing tag can also be lost, as in `</main><query>` or `</excluded><query>`. Such unclosed or fontless blocks should count as the documented fault, and those shared-line tags should take effect.

The comment at the top says that a block or main block whose closing tag never comes is a fault, and that a main block without a "font=" line is one too. It adds that a fault ends the reading and keeps what was read before it. `LoadStyleText` only honours this when the missing text appears nowhere later in the file.

The cause is the `find` lambda. It walks from a given line to the first line that contains the tag, and it looks at nothing it passes on the way. The query and excluded sections use the same block names, so a closing tag missing from the query section is usually found again in the excluded section.

Take nine lines: `<query>`, `<key>`, `Color=1`, `</query>`, `<excluded>`, `<key>`, `Color=2`, `</key>`, `</excluded>`. At index 1 the present code opens the `key` block, and `find` returns index 7. `ParseStyleBlock` receives indexes 2 to 6 with section `ssQuery`, so the query block should end up with colour 2, because the later value overwrites the earlier one. The excluded `key` block is never read, and the result is `kStyleFileOk`.

That outcome is worse than a plain failure, because the caller cannot tell that anything went wrong. The session compares the result of `LoadStyleFile` with `kStyleFileOk`, so a false success hides the damage from the one place that checks. After the fix, the same nine lines stop at index 3, where `</query>` appears before any `</key>`. The result is `kStyleFileBroken`, and neither colour reaches the query block.

The main block has the same weakness twice. The search for "font=" can pass `</main>`, and the search for `</main>` can pass whole sections. With a fontless main block followed by a section and then a second main block that has a font, the present code takes the second block's font and resumes after its end. The section in between is skipped without a word.

I therefore want a search that knows what cannot stand inside a block. A main tag, a section tag or a block opening that comes before the wanted text means that the block has already ended. `HasOuterTag` answers that question for a piece of text, and `findInside` asks it about the part of each line that precedes the wanted tag. Checking only that part matters for `</plus_Mouseover_key>`, because its text contains the opening `plus_Mouseover_key>`, which is recognised without the "<". If the whole line were checked, every correct block of that kind would be rejected.

A simpler alternative is to stop only at section tags. That would catch the nine-line example, but not a duplicate block inside one section, where an unclosed `<key>` would still swallow its neighbours up to the next `</key>`. Tracking a full nesting stack would go the other way and reject files that load today, such as one where `</query>` is absent and `<excluded>` simply switches the section. I prefer the narrower rule.

I keep the opening line itself out of the check. It necessarily holds its own opening tag and may also hold a section tag, as in `<query><key>`. The closing tag is still looked for on that line, as today, so a block that opens and closes on one line remains an empty block. The scan for outer tags starts on the line below.

The second half of the problem is what happens at the closing line. Both branches jump to the line after it, so anything behind the closing tag is dropped. Consider `<main>`, `font=Arial`, `</main><query>`, `<key>`, `Color=5`, `</key>`. The present code finds the end at index 2 and continues at index 3 with `section` still -1, so the colour is ignored and the result is `kStyleFileOk`.

For this I cut the closing line behind its closing tag and let the main loop read the remainder as an ordinary line. In the example the remainder is `<query>`, the section becomes `ssQuery`, and the `key` block gets colour 5. The loop still terminates, because each such step removes at least the closing tag's characters, and an empty remainder just advances `at`. The cut needs the vector of lines to be mutable, but its elements are views, so the input text is never touched.

Section tags that share a line have an ordering fault of their own. The four tests run in a fixed sequence, with `</excluded>` last. `</query><excluded>` therefore works, while `</excluded><query>` first sets `ssQuery` and then resets it to -1. What should count is the position on the line, so `SectionAfter` lets the rightmost section tag decide. A line with a single section tag gives the same section as before, and a line with none leaves the section alone.

I want to preserve the order of effects around a fault. The font is stored before the end of the main block is looked for, so a main block with a font but no closing tag keeps that font and then reports the fault, exactly as now. For an ordinary block, the closing tag is located before any of its lines are parsed, so an unclosed block leaves its table entry alone. Both fit the rule that earlier reading stays.

There is one cost. A line inside a block that merely mentions an outer tag in running text now ends the reading, and an opening tag mentioned behind a closing tag now opens a block. The comment describes no syntax for remarks, and tags are already recognised anywhere in a line, so I think that is consistent. The comment itself has to change, since it should state where a block ends and how shared lines are read.

Tests should pin the nine-line example with its result and both `key` blocks, and a fontless main block followed by a second one. They should also cover `</main><query>`, a block's closing tag followed by `</query><excluded>` on the same line, and `</excluded><query>`. A well-formed `plus_Mouseover_key` block, written both with and without the "<", guards the prefix check. The colour file that ships with the program should still load with `kStyleFileOk`; its blocks are presumably all closed, and the existing test of that file will confirm it.

@@ -2,13 +2,19 @@
 // file "color.ini".
 //
 // The colour file is 8-bit text (UTF-8). Tags and keys are recognised when a
-// line contains their text anywhere, case-sensitively, tested in a fixed
-// order; leading and trailing text on a line does not matter. So a line
-// "MinSize=12" in a block without a size range sets its Size (the "Size="
-// test comes first), and a line holding "plus_Mouseover_key>" without the
-// "<" opens that block. A fault (a value that is not a number, a block or main
-// block whose closing tag never comes, a main block without a "font=" line)
-// ends the reading; what was read before it stays.
+// line contains their text anywhere, case-sensitively; leading and trailing
+// text on a line does not matter. Block openings and keys are tested in a
+// fixed order, so a line "MinSize=12" in a block without a size range sets its
+// Size (the "Size=" test comes first). A line holding "plus_Mouseover_key>"
+// without the "<" opens that block. Of several section tags on one line the
+// last one counts, and what follows the closing tag of a block or main block
+// on its line is read like a line of its own.
+//
+// A block ends at its own closing tag. When a main tag, a section tag or the
+// opening of a block comes first on a line below the opening, the closing tag
+// counts as missing. A fault (a value that is not a number, a block or main
+// block whose closing tag is missing, a main block without a "font=" line
+// before its end) ends the reading; what was read before it stays.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -289,6 +295,44 @@
     "</plus_key>",     "</plus_incontext_key>", "</plus_innotcontext_key>", "</plus_Mouseover_key>",
     "</mouseover_key>", "</Context_key>",       "</key>",                   "</Not_active_key>"};
 
+constexpr std::string_view kMainOpening = "<main>";
+constexpr std::string_view kMainClosing = "</main>";
+
+// The section tags, each with the section that follows it (-1: none).
+struct TSectionTag {
+  std::string_view Text;
+  int32_t Section;
+};
+constexpr TSectionTag kSectionTags[] = {
+    {"<query>", ssQuery}, {"</query>", -1}, {"<excluded>", ssExcluded}, {"</excluded>", -1}};
+
+// The section after the line: the section tag that stands last on it decides;
+// a line without one leaves the section as it is.
+int32_t SectionAfter(std::string_view line, int32_t section) {
+  size_t last = std::string_view::npos;
+  for (const TSectionTag& tag : kSectionTags) {
+    const size_t at = line.rfind(tag.Text);
+    if (at == std::string_view::npos) continue;
+    if (last != std::string_view::npos && at < last) continue;
+    last = at;
+    section = tag.Section;
+  }
+  return section;
+}
+
+// True when the text holds a tag that cannot stand inside a block: a main tag,
+// a section tag or the opening of a block.
+bool HasOuterTag(std::string_view text) {
+  if (Contains(text, kMainOpening) || Contains(text, kMainClosing)) return true;
+  for (const TSectionTag& tag : kSectionTags) {
+    if (Contains(text, tag.Text)) return true;
+  }
+  for (std::string_view opening : kBlockOpenings) {
+    if (Contains(text, opening)) return true;
+  }
+  return false;
+}
+
 enum TStyleField {
   sfSize, sfColor, sfRegular, sfBold, sfItalic, sfUnderline, sfStrikeout, sfTransparency,
   sfShadow, sfShadowOffSet, sfShadowClr, sfShadowTrns, sfMinSize, sfMaxSize, sfCount
@@ -341,35 +385,47 @@
 }
 
 int32_t TCustomContentMap2::LoadStyleText(std::string_view text) {
-  const std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<std::string_view> lines = SplitLines(text);
   const size_t count = lines.size();
-  // The first line at or after `from` that contains `tag`, or count.
-  const auto find = [&](size_t from, std::string_view tag) {
-    while (from < count && !Contains(lines[from], tag)) ++from;
-    return from;
+  // The first line below `above` that contains `tag`, or count when a tag that
+  // cannot stand inside a block, or the end of the text, comes before it.
+  const auto findInside = [&](size_t above, std::string_view tag) {
+    for (size_t next = above + 1; next < count; ++next) {
+      const size_t found = lines[next].find(tag);
+      // Only the text before the tag: a closing tag may contain an opening.
+      if (HasOuterTag(lines[next].substr(0, found))) break;
+      if (found != std::string_view::npos) return next;
+    }
+    return count;
+  };
+  // Cuts the line `closing` behind its closing tag, so that the rest of it is
+  // read next; returns that line.
+  const auto continueBehind = [&](size_t closing, std::string_view tag) {
+    std::string_view& rest = lines[closing];
+    rest.remove_prefix(rest.find(tag) + tag.size());
+    return closing;
   };
   int32_t section = -1;
   size_t at = 0;
   while (at < count) {
     const std::string_view line = lines[at];
-    if (Contains(line, "<main>")) {
-      const size_t fontLine = find(at, "font=");
+    if (Contains(line, kMainOpening)) {
+      const size_t fontLine = Contains(line, "font=") ? at : findInside(at, "font=");
       if (fontLine == count) return kStyleFileBroken;
       keyFont_ = platform::Utf8ToUtf16(ValueOf(lines[fontLine]));
-      const size_t end = find(fontLine + 1, "</main>");
+      const size_t end = findInside(fontLine, kMainClosing);
       if (end == count) return kStyleFileBroken;
-      at = end + 1;
+      at = continueBehind(end, kMainClosing);
       continue;
     }
-    if (Contains(line, "<query>")) section = ssQuery;
-    if (Contains(line, "</query>")) section = -1;
-    if (Contains(line, "<excluded>")) section = ssExcluded;
-    if (Contains(line, "</excluded>")) section = -1;
+    section = SectionAfter(line, section);
     bool inBlock = false;
     if (section >= 0) {
       for (int32_t block = 0; block < kStyleBlockCount; ++block) {
         if (!Contains(line, kBlockOpenings[block])) continue;
-        const size_t closing = find(at, kBlockClosings[block]);
+        const size_t closing = Contains(line, kBlockClosings[block])
+                                   ? at
+                                   : findInside(at, kBlockClosings[block]);
         if (closing == count) return kStyleFileBroken;
         const size_t first = at + 1;
         const size_t length = closing > first ? closing - first : 0;
@@ -377,7 +433,7 @@
                              block)) {
           return kStyleFileBroken;
         }
-        at = closing + 1;
+        at = continueBehind(closing, kBlockClosings[block]);
         inBlock = true;
         break;
       }
